When a canvas picture test fails, its output says too little to start from. A wrong text pixel is reported as one number, an offset into 720x400 pixels, without the cell it belongs to or either colour. A wrong span of rows is reported from inside the checking helper, so a test with several steps does not tell which step failed. I want a failure to name the pixel's position, its cell, the shown and expected colours and how much of the picture is wrong, and to point at the step that expected the rows. What passes today must still pass.

There are two checks here whose verdicts are sound but whose failure output is poor. `expect_rows` compares the two ends of a `RowSpan`, and `first_wrong_text_pixel` compares the canvas with the window's index picture of the text screen. Both decide correctly whether something is wrong. What they lack is the information needed to find out why, and the comparison has that information in hand at the moment it fails.

The pixel check is the worse of the two. It returns the offset of the first differing pixel, or -1, and the tests compare that with -1. The expected colour, the colour on the canvas and the cell being drawn are all lost on return. Take cell 1999, which one test sets to 'A' with attribute 0x70, and suppose its top-left pixel were left black. That cell is row 24, column 79, so the pixel is at x 711, y 384, and the failure says that 277191 is not -1.

To use that number I have to divide by 720 to get the row and column of the pixel, divide those by 16 and 9 to get the cell, and then look up what the test put there. Even then I do not know whether the canvas is black, has red and blue swapped, or shows the old picture. Under the new check the same failure reads x 711, y 384, cell 1999, row 24, column 79, character 41h, attribute 70h, followed by the shown and the expected colour.

The row check has a different problem: its location. The `EXPECT_EQ` lines are inside `expect_rows`, so googletest reports the line of the helper. The test of a new picture expects 48..127 at one step and 48..335 at a later one, and a failure in either is reported at the same place. The values printed may hint at the step, but the reader should not have to deduce it.

The two ends are also judged separately. If the result were 48..111 where 48..127 is expected, the present code prints just that `rows.last` is 111 and not 127, and never mentions 48. With the new code the message is "rows 48..111, expected 48..127", at the line of the test that made the call. An empty span where 0..15 is expected reads "rows 0..-1 (none), expected 0..15", so the odd -1 explains itself.

For the location I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated for the caller, so the existing calls stay as they are and each one passes its own line. `ADD_FAILURE_AT` then reports a non-fatal failure at that line, which has the same weight as the `EXPECT_EQ` it replaces. The project already relies on C++20, since `TextCell` has a defaulted comparison, so the header fits the language version; the toolchain's library has to provide it, which is worth confirming on the oldest compiler in use.

I considered `SCOPED_TRACE` before each step instead. It would work, but every step would need its own line, and a step added later without one would silently be as vague as today. Where `expect_rows` is called through another helper, the line reported is probably that helper's, which is acceptable as long as such a helper is called once a test, because the test's name then identifies the case.

For the pixels I choose a different form: a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. The macro stays in the test, so the location is right without any parameter, and the message travels with the result. The calls that append "the rows that go up" keep doing so. The qualification with leading colons matters, because this code uses `testing::HeadlessPc` from the program's own `testing` namespace, and an unqualified name would be looked up there.

The new comparison no longer stops at the first difference. It counts the wrong pixels and keeps the first and last row that holds one, while only the first wrong pixel is described in detail. The count separates failures that look identical from the first pixel alone: a handful of pixels within one cell's rows suggests a glyph problem, while thousands over rows 0..399 suggest the colours or a picture that was never drawn. Describing every wrong pixel would bury the useful part, as there can be 288000 of them.

The colours are printed as their bytes in the order R, G, B, A. The expected value is packed with red in the low byte and alpha in the top one, so a plain hexadecimal dump of the word would put red last and invite misreading. Full red, for instance, is the word 0xFF0000FF and prints as "FF 00 00 FF". If red and blue were exchanged, the shown side would read "00 00 FF FF", and the mistake is visible at once. The character and attribute use the same two digits with an h behind them, the notation the program's own comments use for character codes.

One precondition deserves a message too. The present loop indexes `canvas.rgba` as though it always held 720x400 pixels. If a mode change went wrong and left a 320x200 canvas, the check would read beyond the array instead of failing cleanly. The new function first compares the canvas's width and height with 720 and 400 and says what size it found. In the test that returns to the text screen after graphics, this is exactly the failure one would want explained.

None of this may alter what is accepted. The row check still requires both ends to match exactly, including for an empty span, which is why I compare `first` and `last` directly and do not treat all empty spans as equal. The pixel check computes the same expected value over the same rows, and succeeds only when the count is zero. The size condition is an extra demand, and the canvas of a text screen is meant to be 720x400, which one of the tests already asserts right before its pixel check.

The cell's row and column are counted from 0, as the tests themselves do when they write an index such as 20 * 80 for row 20. The platform's cursor counts from 1, so mixing the two would send a reader to the wrong cell. Printing the cell index beside the row and column removes any doubt, because that index can be searched for directly in the test. The cell size comes from `text_cell_width` and `text_cell_height`, which the platform declares for this drawing.

I see no need for a test of the messages themselves. They are produced only on failure, and a test that forces failures would be heavier than the helpers it covers. What has to hold is that the current tests still pass with the new checks in place. A quick manual trial is still worthwhile: change one expected row and one cell after the picture is taken, then read the two messages and confirm that they point at the test's line and at that cell.

@@ -3,6 +3,12 @@
 #include "backends/web/canvas_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "platform/pc_fixture.h"
 
@@ -33,24 +39,72 @@
   }
 };
 
-void expect_rows(RowSpan rows, int first, int last) {
-  EXPECT_EQ(rows.first, first);
-  EXPECT_EQ(rows.last, last);
-}
-
-// The first pixel of the canvas, in the rows given, that differs from the
-// window's 720x400 index picture of the text screen through the same
-// colours, or -1.
-int first_wrong_text_pixel(const Platform& pc, const CanvasPicture& canvas, RowSpan rows = {0, 399}) {
+// A failure is reported at the caller's line, so that a test of several
+// steps tells which one went wrong.
+void expect_rows(RowSpan rows, int first, int last,
+                 std::source_location where = std::source_location::current()) {
+  if (rows.first == first && rows.last == last) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "rows " << rows.first << ".." << rows.last << (rows.empty() ? " (none)" : "") << ", expected " << first
+      << ".." << last;
+}
+
+std::string hex_byte(unsigned value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4 & 0xFU], digits[value & 0xFU]};
+}
+
+// A canvas pixel as a failure shows it: R, G, B, A.
+std::string rgba_text(std::uint32_t rgba) {
+  return hex_byte(rgba & 0xFFU) + ' ' + hex_byte(rgba >> 8 & 0xFFU) + ' ' + hex_byte(rgba >> 16 & 0xFFU) + ' ' +
+         hex_byte(rgba >> 24);
+}
+
+// A wrong pixel of the text screen as a failure names it: its place, the
+// cell it belongs to (row and column from 0) and both colours.
+std::string wrong_pixel_text(const TextScreen& text, int x, int y, std::uint32_t shown, std::uint32_t expected) {
+  const int row = y / text_cell_height;
+  const int column = x / text_cell_width;
+  const int index = row * text_columns + column;
+  const TextCell& cell = text.cells[static_cast<std::size_t>(index)];
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + " in cell " + std::to_string(index) + " (row " +
+         std::to_string(row) + ", column " + std::to_string(column) + ", character " + hex_byte(cell.character) +
+         "h, attribute " + hex_byte(cell.attribute) + "h): shown " + rgba_text(shown) + ", expected " +
+         rgba_text(expected);
+}
+
+// Whether the canvas shows, in the rows given, the window's 720x400 index
+// picture of the text screen through the same colours. A failure describes
+// the first pixel that differs and counts them all.
+::testing::AssertionResult text_pixels_match(const Platform& pc, const CanvasPicture& canvas,
+                                             RowSpan rows = {0, 399}) {
+  if (canvas.width != 720 || canvas.height != 400) {
+    return ::testing::AssertionFailure() << "the canvas is " << canvas.width << "x" << canvas.height
+                                         << ", not 720x400";
+  }
   std::vector<std::uint8_t> indexes(720 * 400);
   draw_text_indexes(pc.text, indexes.data());
   const auto colours = shown_colours(pc.dac);
-  for (auto i = static_cast<std::size_t>(rows.first) * 720; i < static_cast<std::size_t>(rows.last + 1) * 720; ++i) {
-    const std::uint32_t rgb = colours[indexes[i]];
-    const std::uint32_t rgba = 0xFF000000U | (rgb & 0xFFU) << 16 | (rgb & 0xFF00U) | (rgb >> 16 & 0xFFU);
-    if (canvas.rgba[i] != rgba) return static_cast<int>(i);
-  }
-  return -1;
+  int wrong = 0;
+  RowSpan wrong_rows;
+  std::string first_wrong;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      const auto i = static_cast<std::size_t>(y * 720 + x);
+      const std::uint32_t rgb = colours[indexes[i]];
+      const std::uint32_t rgba = 0xFF000000U | (rgb & 0xFFU) << 16 | (rgb & 0xFF00U) | (rgb >> 16 & 0xFFU);
+      if (canvas.rgba[i] == rgba) continue;
+      if (wrong == 0) {
+        wrong_rows.first = y;
+        first_wrong = wrong_pixel_text(pc.text, x, y, canvas.rgba[i], rgba);
+      }
+      wrong_rows.last = y;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in rows " << wrong_rows.first << ".."
+                                       << wrong_rows.last << ", the first at " << first_wrong;
 }
 
 // A canvas of a new mode starts black: a new picture goes up from its
@@ -69,14 +123,14 @@
   expect_rows(news(), 48, 127);
   take(news());
   EXPECT_TRUE(news().empty());
-  EXPECT_EQ(first_wrong_text_pixel(h.pc, canvas, {48, 127}), -1) << "the rows that go up";
+  EXPECT_TRUE(text_pixels_match(h.pc, canvas, {48, 127})) << "the rows that go up";
   // Changes above and below the rows never drawn put them as well: they
   // are drawn then.
   h.pc.text.cells[3 * 80] = TextCell{'y', 0x0E};
   h.pc.text.cells[20 * 80] = TextCell{'y', 0x0E};
   expect_rows(news(), 48, 335);
   take(news());
-  EXPECT_EQ(first_wrong_text_pixel(h.pc, canvas, {48, 335}), -1) << "the rows that go up";
+  EXPECT_TRUE(text_pixels_match(h.pc, canvas, {48, 335})) << "the rows that go up";
   set_screen_mode(h.pc, ScreenMode::Graphics320x200);
   expect_rows(news(), 0, 0);
   dac_write(h.pc, 9, 63, 0, 0);
@@ -190,19 +244,19 @@
     take_screen(canvas, h.pc, shown_colours(h.pc.dac), rows);
     return rows;
   }
-  int first_wrong_pixel() const { return first_wrong_text_pixel(h.pc, canvas); }
+  ::testing::AssertionResult pixels_match() const { return text_pixels_match(h.pc, canvas); }
 };
 
 TEST(CanvasText, TheTextScreenIsThePicturesPixels) {
   TextShown shown;
   EXPECT_EQ(shown.canvas.width, 720);
   EXPECT_EQ(shown.canvas.height, 400);
-  EXPECT_EQ(shown.first_wrong_pixel(), -1);
+  EXPECT_TRUE(shown.pixels_match());
   // Rows put again after a change are drawn as the first were.
   shown.h.pc.text.cells[0] = TextCell{0xC4, 0x1E};
   shown.h.pc.text.cells[1999] = TextCell{'A', 0x70};
   shown.show();
-  EXPECT_EQ(shown.first_wrong_pixel(), -1);
+  EXPECT_TRUE(shown.pixels_match());
 }
 
 class CanvasTextChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -212,7 +266,7 @@
   GetParam().change(shown.h.pc);
   expect_case_rows(shown.show(), GetParam());
   EXPECT_TRUE(shown.news().empty()) << "once taken, the picture is not new again";
-  EXPECT_EQ(shown.first_wrong_pixel(), -1);
+  EXPECT_TRUE(shown.pixels_match());
 }
 
 // Cell 800 is a space in colour 10 on black, cell 801 a '!'.
@@ -278,7 +332,7 @@
   set_screen_mode(shown.h.pc, ScreenMode::Text80x25);
   shown.h.pc.text.cells = cells;
   expect_rows(shown.show(), 0, 399);
-  EXPECT_EQ(shown.first_wrong_pixel(), -1);
+  EXPECT_TRUE(shown.pixels_match());
 }
 
 }  // namespace
